The thumbnail cache is documented to prune oldest first by seconds and then by nanoseconds, but the test helper for modification times can only set whole seconds. The tests therefore cannot give pruning files that differ only within a second. Cover that order, both when sorting cache entries, including entries with equal times, and when pruning a real folder, so that a wrong tie-break is caught.

`set_mtime` fills both `timespec` values with `{ seconds, 0 }`, so every file it touches lands exactly on a second boundary. Two files given the same `seconds` are therefore indistinguishable by time. The declared contract goes further: `ThumbnailCacheEntry` carries `mtime_nanoseconds`, and `sort_cache_entries_by_mtime` promises seconds first, then nanoseconds, with equal times keeping their order. Thumbnails rendered for one screen of the photo grid probably share a second often, so this is an ordinary situation for the cache.

I give `set_mtime` a third parameter, `nanoseconds`, that defaults to 0. A call with two arguments still produces `{ seconds, 0 }`, so existing callers get the same times as now. The alternative is to call `utimensat` directly in the new test, but that would repeat the helper's array and its assertion for one different field. The helper's comment says "to a whole second", which stops being true, so it has to change too.

The sorting check needs no files. It passes entries at seconds 200, 100, 100 and 100, where the last three have nanoseconds 500, 500 and 499. The expected order is "first", "tied1", "tied2", "later". A sort that looks at seconds alone and is stable would leave "first" behind the two tied entries, and one that reorders equal times could swap "tied1" and "tied2". This pins the comparison, but it does not show that pruning reads the nanoseconds from the files, so a pass over a real folder is needed as well.

For that pass the sizes matter. Pruning starts above 262144000 bytes and stops at 131072000 or below. Three files of 100000000 bytes make 300000000, so deletion goes to 200000000 and then to 100000000, and exactly one file is left. Two equal files would not work: any pair large enough to exceed the limit leaves a survivor that is still above the target, so both would go. All three files are 60 seconds old, far from the seven-day limit, so only the size rule acts.

A single arrangement could pass by luck, because a pass that ignored nanoseconds would keep whichever file the directory listing happened to put last. I therefore let "a", "b" and "c" each be the newest in turn, with 750000000 nanoseconds against 250000000 for the other two. With the present helper all three would carry the same time and the survivor would depend on listing order; with the new argument it must be the named file. The files are created in the same order each round, so an implementation without the tie-break should fail at least one round. The folder is emptied between rounds because `sparse_file` probably refuses a name that already exists. The pass does rely on the temporary folder's file system storing times finer than a second, which the usual Linux ones do.

@@ -69,11 +69,11 @@
     return names;
 }
 
-// Sets access and modification time alike, to a whole second. The ASSERT leaves only this helper:
-// the test is marked as failed but runs on.
-void set_mtime(const fs::path& path, std::int64_t seconds)
-{
-    timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+// Sets access and modification time alike, to a whole second unless nanoseconds are given. The
+// ASSERT leaves only this helper: the test is marked as failed but runs on.
+void set_mtime(const fs::path& path, std::int64_t seconds, std::int64_t nanoseconds = 0)
+{
+    timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -454,6 +454,39 @@
     EXPECT_TRUE(fs::exists(m_home.root() / "gen"));
 }
 
+TEST(ThumbnailCacheEntries, SortByNanosecondsWithinASecond)
+{
+    // The tied entries share both parts of their time and keep the order they came in.
+    std::vector<ThumbnailCacheEntry> entries { { "later", 200, 0, 1 }, { "tied1", 100, 500, 1 },
+        { "tied2", 100, 500, 1 }, { "first", 100, 499, 1 } };
+    sort_cache_entries_by_mtime(entries);
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string> { "first", "tied1", "tied2", "later" }));
+}
+
+TEST_F(Thumbnails, PrunesFilesOfOneSecondByTheirNanoseconds)
+{
+    const std::int64_t now = 1800000000;
+    const std::set<std::string> names { "a", "b", "c" };
+    fs::create_directories(m_cache);
+    fs::permissions(m_cache, fs::perms::owner_all);
+    // 300 MB loses two files and ends at 100 MB. Each file is the newest once, so the order in
+    // which the folder lists them can't give the right answer every time.
+    for (const auto& newest : names) {
+        SCOPED_TRACE(newest);
+        for (const auto& name : names) {
+            sparse_file(m_cache / name, 100000000, now - 60);
+            set_mtime(m_cache / name, now - 60, name == newest ? 750000000 : 250000000);
+        }
+        prune_thumbnail_cache(m_cache, std::chrono::system_clock::time_point(std::chrono::seconds(now)));
+        EXPECT_EQ(names_in(m_cache), std::set<std::string> { newest });
+        for (const auto& name : names_in(m_cache))
+            fs::remove(m_cache / name);
+    }
+}
+
 TEST_F(Thumbnails, PrunesOnEverySixtyFourthRequest)
 {
     fs::create_directories(m_cache);
